The get-next tests check which instance is chosen, but hardly what the chooser works from. A chooser given too few records, or called before every instance has been asked, could still produce the expected index. No test lets the choice depend on what the parser wrote behind each record. A stored status with its top bit set is not covered either, and the by-inet tests do not look at the parser's arguments. Please pin these down for both get-next calls, because real choosers compare exactly these records. Existing checks must stay.

The get-next tests currently judge the chooser by one number, the index that comes back in chosen. ChooseLast walks back from the last record to the first result of 0 and returns its position. It keeps no trace of which records it was given, how many there were, or what had already happened when it ran. The tests can therefore only infer the chooser's input from its output.

That inference is weak. In NextByIndexTakesAnEntryBesideInstancesThatFail the three results are kOther, 0 and MCAST_MIB_NO_NEXT. With a count of 3, ChooseLast skips record 2 and returns 1. With a wrong count of 2 it starts at record 1, finds 0 at once and also returns 1. The present checks on the status, on chosen and on the three sockets pass in both cases. Once the records are noted, the wrong count shows up as a vector of two pointers where three are expected.

Timing has the same problem. The chooser is meant to decide among instances that have all been asked. The first by-index test compares the whole call log, but only after the call has returned. The log cannot tell whether the chooser ran after the last close or somewhere before it. If ChooseLast copies device_calls when it runs, comparing that copy with the final log settles the question: they are equal only if no exchange followed the choice.

So I let ChooseLast take notes in a file-local g_choosing, which holds the number of calls, the record pointers, the results and the log so far. MCAST_MIB_CHOOSER is a plain function pointer without a context argument, so a capturing lambda does not fit and the notes have to live outside the function. The fixture already does the same for the parser with g_parsing, so the pattern is familiar here.

The fixture's SetUp resets g_parsing, but it knows nothing of a variable local to this file. I could derive a second fixture that resets both, but that would move tests into another suite and change their names for the sake of one assignment. Instead, each test that reads the notes clears them just before its call. Tests that never read them may leave stale notes behind without harm.

I compare the record pointers as a vector of values and not the address of the array. The interface promises the chooser the requests and their count; it does not promise that the caller's own array is passed on. Comparing elements pins down what a chooser can rely on and leaves the rest free. I copy the results as well, because they must already be stored when the chooser runs, not merely when the call returns.

A second gap is that ChooseLast looks only at result. A chooser for a real table has to compare the entries, and those are what the parser writes behind each record. I therefore add ChooseSmallest, which reads the first byte through MCAST_MIB_Output and takes the smallest key among the records whose result is 0. This joins exchange, parser, output area and chooser in one test.

For that test instances 0, 1 and 3 answer with keys m, c and k, and instance 2 refuses. The expected choice is 1, which is neither the first entry nor the last, so the result cannot come from a positional rule. Record 2 still has a zero byte in its output, which is smaller than any of the three letters. It must lose because its result is not 0, and ChooseSmallest checks result for exactly that reason.

The same test gives the replies different lengths. Answer produces 8 bytes, and the suffixes bring them to 11, 10 and 9, all within the 12-byte buffer. If replies or lengths ended up in the wrong record, the values would no longer match, whereas equal lengths would hide a mix-up. The refused instance must keep 77 in reply_length, since an exchange that fails leaves that field alone. I also compare one buffer with its reply in full.

An instance without an address needs its own case beside a successful one. The by-index call leaves such a record as it is, yet the record is still part of what the chooser gets, because positions have to match the caller's array. With daemons[0] set to nullptr and instance 1 answering MCAST_OK, the chooser should see the results 77 and 0 and return 1. If the record were left out, ChooseLast would return 0, so this case also protects the meaning of the position.

The third gap concerns the width of the stored status. result is a signed 64-bit field, and the status is an unsigned 32-bit value that is to be zero-extended. The codes used so far, such as kOther with 0x40010001, have the top bit clear, so sign extension and zero extension store the same value. For a status of 0xffffffff, correct storage gives 4294967295 and sign extension gives -1. Neither is MCAST_MIB_NO_ENTRY or MCAST_MIB_NO_NEXT, so the combined status is MCAST_ERR_NOTHING_DONE in both cases and only the stored value shows the fault.

I check that with 0xffffffff and 0x80000000 through both get-next calls, and set the results back to 77 between them so that the second half cannot pass on values left by the first. Neither status is a success, so the by-inet call goes on to instance 1 as well. Each call asks two instances, which makes four closed sockets in all.

The by-inet tests also get the checks that the by-index test already has. After the first call in NextByInetTakesTheFirstThatAnswersAndAsksNoFurther, the parser has run twice, for instances 1 and 2. Its last output is that of record 2 and both extra pointers are null. The call log shows the refusal followed by two full exchanges. When the search starts at 1, record 0 must still hold kOther afterwards, because the combined status alone only shows that it was ignored.

Finally, in the combining test I count the parser calls: one answer in the third call and two in the fourth make three, and a refused connection must not reach the parser. All expectations follow from what the interface in mcast/mib.h promises and from how the fixture answers, so they should hold for the library as it stands. The existing checks remain, and the comment at the top of the file mentions the additional ones.

@@ -4,7 +4,8 @@
  * instance and lets a chooser pick among those that found an entry, and MCAST_MIB_GetNextByInet,
  * which asks from a start index and stops at the first success. Each test presets replies with
  * Answer and leaves the other instances unreachable. It then checks the combined status, the
- * chosen index, the stored results and the number of sockets closed.
+ * chosen index, the stored results and the number of sockets closed. Some tests also check what the
+ * chooser and the parser were given, and that each record holds what its own instance said.
  */
 #include "unit/intf/mib_fixture.h"
 
@@ -67,9 +68,30 @@
 
 /* ---- Get-next ---- */
 
+using Records = std::vector<MCAST_MIB_REQUEST_S *>;
+
+/* What ChooseLast was given in its last call, and the calls made until then. */
+struct Choosing {
+    int calls;
+    Records requests;
+    std::vector<int64_t> results;
+    Calls conversation;
+};
+
+// A chooser is a plain function, so its notes are kept here. A test that reads them clears them first.
+Choosing g_choosing;
+
 /* The last of the requests that found an entry. */
 uint32_t ChooseLast(MCAST_MIB_REQUEST_S *const requests[], uint32_t count)
 {
+    ++g_choosing.calls;
+    g_choosing.requests.assign(requests, requests + count);
+    // The results are copied, as they have to be in place by now and not only when the call returns.
+    g_choosing.results.clear();
+    for (const MCAST_MIB_REQUEST_S *request : g_choosing.requests) {
+        g_choosing.results.push_back(request->result);
+    }
+    g_choosing.conversation = device_calls;
     // Walks back from the last record to the first result of 0. Only sets holding a 0 are given to
     // it: for {0, x, y, 0} it returns 3.
     while (requests[count - 1]->result != 0) {
@@ -78,6 +100,24 @@
     return count - 1;
 }
 
+/* The request whose entry has the smallest key: the first byte that the parser wrote. */
+uint32_t ChooseSmallest(MCAST_MIB_REQUEST_S *const requests[], uint32_t count)
+{
+    uint32_t smallest = count;
+    char smallest_key = 0;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        const char key = *static_cast<const char *>(MCAST_MIB_Output(requests[i]));
+
+        // A record without an entry is passed over, whatever its output holds.
+        if (requests[i]->result == 0 && (smallest == count || key < smallest_key)) {
+            smallest = i;
+            smallest_key = key;
+        }
+    }
+    return smallest;
+}
+
 uint32_t MustNotChoose(MCAST_MIB_REQUEST_S *const[], uint32_t)
 {
     // Used where no instance found an entry, so any call fails the test.
@@ -91,6 +131,7 @@
     Answer(0, MCAST_OK);
     Answer(1, MCAST_MIB_NO_NEXT);
     Answer(3, MCAST_OK);
+    g_choosing = {};
     // Instances 1, 2 and 4 answer and instance 3 refuses. All are asked, Parse runs three times,
     // and its last output area is that of record 3, the one chosen.
     EXPECT_EQ(NextByIndex(4, ChooseLast, &chosen), MCAST_OK);
@@ -102,7 +143,43 @@
     EXPECT_EQ(g_parsing.extra2, nullptr);
     EXPECT_EQ(device_calls, (Calls{"connect 1", "send", "recv", "close", "connect 2", "send", "recv", "close",
                                    "connect 3", "close", "connect 4", "send", "recv", "close"}));
+    // The chooser runs once, on all four records, when the last exchange is over.
+    EXPECT_EQ(g_choosing.calls, 1);
+    EXPECT_EQ(g_choosing.requests, Records(records.begin(), records.end()));
+    EXPECT_EQ(g_choosing.results, Results());
+    EXPECT_EQ(g_choosing.conversation, device_calls);
     // One socket per instance, the refused one included.
+    sockets_expected = 4;
+}
+
+TEST_F(Mib, NextByIndexLetsTheChooserCompareWhatTheParserWrote)
+{
+    uint32_t chosen = kUntouched;
+    Answer(0, MCAST_OK);
+    Answer(1, MCAST_OK);
+    Answer(3, MCAST_OK);
+    // Each reply ends in the key of its entry. The lengths differ, 11, 10 and 9 bytes, so that a
+    // length stored in the wrong record is noticed.
+    replies[0] += "xym";
+    replies[1] += "xc";
+    replies[3] += "k";
+    g_parsing.act = [](void *output, void *, void *) {
+        *static_cast<char *>(output) = g_parsing.reply.back();
+        return MCAST_OK;
+    };
+    // The smallest key is c, neither the first entry nor the last. Instance 2 refuses: its output
+    // stays 0, which is smaller still but belongs to no entry.
+    EXPECT_EQ(NextByIndex(4, ChooseSmallest, &chosen), MCAST_OK);
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(requests[0].output[0], 'm');
+    EXPECT_EQ(requests[1].output[0], 'c');
+    EXPECT_EQ(requests[2].output[0], '\0');
+    EXPECT_EQ(requests[3].output[0], 'k');
+    EXPECT_EQ(requests[0].mib.reply_length, 11u);
+    EXPECT_EQ(requests[1].mib.reply_length, 10u);
+    EXPECT_EQ(requests[2].mib.reply_length, kUntouched);
+    EXPECT_EQ(requests[3].mib.reply_length, 9u);
+    EXPECT_EQ(std::string(buffers[1].data(), 10), replies[1]);
     sockets_expected = 4;
 }
 
@@ -112,9 +189,13 @@
     Answer(0, kOther);
     Answer(1, MCAST_OK);
     Answer(2, MCAST_MIB_NO_NEXT);
+    g_choosing = {};
     // kOther in record 0 and NO_NEXT in record 2 do not stop instance 1 from being chosen.
     EXPECT_EQ(NextByIndex(3, ChooseLast, &chosen), MCAST_OK);
     EXPECT_EQ(chosen, 1u);
+    // The failed records are handed over too: a count of 2 would have led to the same choice.
+    EXPECT_EQ(g_choosing.requests, Records(records.begin(), records.begin() + 3));
+    EXPECT_EQ(g_choosing.results, (std::vector<int64_t>{kOther, 0, MCAST_MIB_NO_NEXT}));
     sockets_expected = 3;
 }
 
@@ -135,6 +216,20 @@
     sockets_expected = 2;
 }
 
+TEST_F(Mib, NextByIndexShowsTheChooserTheRecordOfAnInstanceWithoutAnAddress)
+{
+    uint32_t chosen = kUntouched;
+    daemons[0] = nullptr;
+    Answer(1, MCAST_OK);
+    g_choosing = {};
+    // Record 0 keeps its place and its 77, so the chooser's position is one in the caller's array.
+    EXPECT_EQ(NextByIndex(2, ChooseLast, &chosen), MCAST_OK);
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(g_choosing.requests, Records(records.begin(), records.begin() + 2));
+    EXPECT_EQ(g_choosing.results, (std::vector<int64_t>{kUntouched, 0}));
+    EXPECT_EQ(device_calls, (Calls{"connect 2", "send", "recv", "close"}));
+}
+
 TEST_F(Mib, NextByIndexIgnoresAnOldSuccessOfAnInstanceWithoutAnAddress)
 {
     uint32_t chosen = kUntouched;
@@ -157,6 +252,8 @@
     Answer(1, kOther);
     EXPECT_EQ(NextByIndex(2, MustNotChoose, &chosen), MCAST_ERR_NOTHING_DONE);
     EXPECT_EQ(chosen, kUntouched);
+    // Only answers are parsed: one in the third call and two in the fourth.
+    EXPECT_EQ(g_parsing.calls, 3);
     sockets_expected = 6;
 }
 
@@ -172,6 +269,12 @@
     EXPECT_EQ(chosen, 2u);
     EXPECT_EQ(Results(), (std::vector<int64_t>{0x6001001a, kOther, 0, kUntouched}));
     EXPECT_EQ(Count("connect 4"), 0u);
+    EXPECT_EQ(g_parsing.calls, 2);
+    EXPECT_EQ(g_parsing.output, requests[2].output.data());
+    EXPECT_EQ(g_parsing.extra1, nullptr);
+    EXPECT_EQ(g_parsing.extra2, nullptr);
+    EXPECT_EQ(device_calls, (Calls{"connect 1", "close", "connect 2", "send", "recv", "close", "connect 3",
+                                   "send", "recv", "close"}));
     // From start 3 only instance 3 is asked, so instance 1 was connected just once.
     EXPECT_EQ(NextByInet(4, 3, &chosen), MCAST_OK);
     EXPECT_EQ(chosen, 3u);
@@ -186,6 +289,7 @@
     // Start 1 asks instances 1 to 3 and ignores record 0's old kOther. Start 0 asks all four,
     // starts of 4 or more and an n of 0 ask nobody, and start 2 asks two: 3 + 4 + 2 = 9 closes.
     EXPECT_EQ(NextByInet(4, 1, &chosen), MCAST_MIB_NO_NEXT) << "all unreachable, but not from the first on";
+    EXPECT_EQ(Results(), (std::vector<int64_t>{kOther, 0x6001001a, 0x6001001a, 0x6001001a}));
     EXPECT_EQ(NextByInet(4, 0, &chosen), MCAST_MIB_NO_ENTRY);
     EXPECT_EQ(NextByInet(4, 4, &chosen), MCAST_MIB_NO_NEXT);
     EXPECT_EQ(NextByInet(4, 0xffffffff, &chosen), MCAST_MIB_NO_NEXT);
@@ -206,6 +310,28 @@
     // search goes on to instance 1.
     EXPECT_EQ(requests[0].mib.result, 0x6001001a);
     EXPECT_EQ(chosen, 1u);
+    // Only the record of instance 1 has had a reply.
+    EXPECT_EQ(requests[0].mib.reply_length, kUntouched);
+    EXPECT_EQ(requests[1].mib.reply_length, 8u);
+    EXPECT_EQ(g_parsing.calls, 1);
+}
+
+TEST_F(Mib, GetNextStoresAStatusWithItsTopBitSetZeroExtended)
+{
+    const std::vector<int64_t> stored = {0xffffffff, 0x80000000, kUntouched, kUntouched};
+    uint32_t chosen = kUntouched;
+    Answer(0, 0xffffffff);
+    Answer(1, 0x80000000);
+    // The combined status would be the same for negative results, so the records are compared.
+    EXPECT_EQ(NextByIndex(2, MustNotChoose, &chosen), MCAST_ERR_NOTHING_DONE);
+    EXPECT_EQ(Results(), stored);
+    for (Request &request : requests) {
+        request.mib.result = kUntouched;
+    }
+    EXPECT_EQ(NextByInet(2, 0, &chosen), MCAST_ERR_NOTHING_DONE);
+    EXPECT_EQ(Results(), stored);
+    EXPECT_EQ(chosen, kUntouched);
+    sockets_expected = 4;
 }
 
 } // namespace
